The episode scoring fuzz target mostly checks that a score agrees with itself: a stage that is present has a decision, and the chain is intact when no chain error is listed. A scorer that takes the wrong step for a stage, or misses a broken hash link, can satisfy all of that. The target should hold the score against the steps it came from: which step is scored, which stage errors are reported and which links are broken. It should also exercise a complete, witnessed episode that passes, and show that single faults in it are noticed.

The checks on a score are largely internal. For each expected stage, the loop requires the same stage name, a decision exactly when `present` is true, and a matching `witnessed_state`. None of those conditions looks at the steps. If the scorer marks a stage as absent although a receipt for it was loaded, and leaves the decision out as well, the stage checks are content.

The chain check has the same shape. It looks for an error that starts with "chain: " and requires `chain_intact` to be the opposite. That ties two fields of one score together, but it does not say whether the links really were broken. A scorer that overlooks a bad link reports no error and an intact chain, and the two still agree.

The scoring header gives enough to do better. It says the last step of a stage is the one scored, it declares the message for each kind of problem, and it declares `verify_prev_step_hash_chain` with three precise violation types. I can therefore state what must be found without copying the scorer. I compare against the header's description only, and where that leaves room for more than one reading I make the check narrower.

The first piece is `scored_step`, which searches from the end for the last step naming a stage. Each stage score must then be present exactly when such a step exists, carry that step's decision, and be witnessed exactly when the step is. Take two consent steps, the first with decision "allow" and the second with "deny". Under the present lines a score holding "allow" is accepted, because a decision exists. Under the new lines only "deny" is accepted.

For the stage errors I match on the part of each declared message before its "{}" marker. The values are quoted by a helper from a header this target does not include, and rebuilding that quoting here would only duplicate it. An unexpected stage error must exist exactly when some step names a stage outside the expected list. I ask whether such errors exist, not how many there are, because the header does not say whether a repeated unexpected stage is reported once or several times.

Repeated stages need a little more care. If a stage is both unexpected and repeated, the scorer might reasonably report only the first problem. So I require the duplicate error to match the repetition only when no step is unexpected. In that case every repeated stage is an expected one, and the header's message clearly applies.

For the chain, `check_chain` walks the steps in the order given and builds both the links and the violations they ought to give. The head must commit `kGenesis`, a later step must have a `prev_step_hash`, and that hash must equal the preceding `receipt_hash`. The result of `verify_prev_step_hash_chain` has to equal that list, including its order and the texts carried in each violation. This runs for any list of steps, even one that makes no sensible episode, because the function takes whatever links it is given.

Tying those violations to the score is more delicate. The score's chain is made of scored steps, and the header does not spell out what happens when steps arrive out of episode order or a stage is missing. I compare the error texts only when the steps match the expected stages one for one and none repeats. Then receipt order and episode order coincide, every step is scored, and the list is unambiguous.

As an example, let the expected stages be consent and transcription. The consent step has receipt hash "a" and links to "genesis"; the transcription step has hash "b" and links to "x". The present lines accept a score with no errors and `chain_intact` true. The new lines expect one `PrevHashMismatch` with stage "transcription", preceding hash "a" and link "x", and they require its text to be the score's only chain error.

There is also the question of reaching a pass at all. Without anchors no stage may be witnessed, and a witnessed step needs a receipt with valid signatures under a trusted key. Mutation will probably never produce one, so the passing branch probably stays unexercised unless a seed input contains a genuine witness receipt. Scoring takes plain `EpisodeStep` values, though, so I can build a good episode from the loaded steps without touching any signature.

`check_linked_episode` does this. It keeps the last step of each named stage, gives them one encounter, links each to the one before it and marks them witnessed. Scored against its own stages, that episode must pass. I skip steps with an empty stage, since the header uses the empty text for a missing tag, and I return early if nothing is left. Receipt hashes stay as the input gave them, so empty or repeated hashes are still tried.

From the good episode I derive three faults, one at a time. An unwitnessed last step must cost the pass while the episode stays complete and free of errors. A last step without its link must give exactly one error and a broken chain; with a single step this is the head violation, otherwise the missing link. Leaving out the last step must make the episode incomplete while the remaining chain stays intact. Each score also goes through `check_score`, so the new comparisons apply to these as well.

This target is itself the test, so what it should pin down is in its properties, and the comment at the top has to list the new ones. The call belongs right after the unanchored score is checked, so that it runs even when the input has no usable manifest. Repeating it for the anchored steps would add nothing, because the builder overwrites `witnessed`, the one field of a step the anchors are meant to influence. Some searches are quadratic in the number of steps, which should be acceptable for inputs of fuzzing size.

@@ -11,7 +11,12 @@
 //   - only a witness receipt can make a witnessed step, and only with anchors: without them no stage is
 //     witnessed and only an empty episode of no stages passes;
 //   - the anchors change nothing in the score but which present stages are witnessed (and so `pass`);
-//   - the JSON form has a stage object per stage, with a decision exactly when present.
+//   - the JSON form has a stage object per stage, with a decision exactly when present;
+//   - the last step naming a stage is the one scored: it gives the decision and whether it is witnessed;
+//   - a step of no expected stage and a repeated expected stage are reported, and the chain check finds
+//     exactly the links that are broken; the score has those errors when the steps are the expected stages;
+//   - the same steps, once linked, of one encounter and marked witnessed, pass against their own stages;
+//     an unwitnessed step, a missing link or a missing stage is then noticed for what it is.
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +67,43 @@
   return stages;
 }
 
+// The step to be scored for a stage: the last that names it, or null when none does.
+const EpisodeStep* scored_step(const std::vector<EpisodeStep>& steps, std::string_view stage) {
+  const auto found = std::find_if(steps.rbegin(), steps.rend(), [&](const auto& s) { return s.stage == stage; });
+  return found == steps.rend() ? nullptr : &*found;
+}
+
+// The errors that begin as `message` does up to its first value, in the order found.
+std::vector<std::string> errors_like(const EpisodeScore& score, std::string_view message) {
+  const std::string_view start = message.substr(0, message.find("{}"));
+  std::vector<std::string> found;
+  for (const std::string& e : score.errors) {
+    if (e.starts_with(start)) found.push_back(e);
+  }
+  return found;
+}
+
+// Checks the chain of all the steps, in the order given, link by link; gives the error texts of its violations.
+std::vector<std::string> check_chain(const std::vector<EpisodeStep>& steps) {
+  std::vector<episode::ChainLink> links;
+  std::vector<episode::ChainViolation> expected;
+  for (const EpisodeStep& s : steps) {
+    if (links.empty()) {
+      if (s.prev_step_hash != episode::kGenesis) expected.push_back(episode::HeadNotGenesis{s.stage, s.prev_step_hash});
+    } else if (!s.prev_step_hash) {
+      expected.push_back(episode::MissingPrevLink{s.stage});
+    } else if (*s.prev_step_hash != links.back().receipt_hash) {
+      expected.push_back(episode::PrevHashMismatch{s.stage, std::string(links.back().receipt_hash), *s.prev_step_hash});
+    }
+    links.push_back({s.stage, s.receipt_hash, s.prev_step_hash});
+  }
+  const auto found = episode::verify_prev_step_hash_chain(links, episode::kGenesis);
+  fuzz::require(found == expected, "the chain check finds exactly the broken links, in order");
+  std::vector<std::string> texts;
+  for (const episode::ChainViolation& v : found) texts.push_back(episode::to_string(v));
+  return texts;
+}
+
 void check_score(const EpisodeScore& score, const std::vector<EpisodeStep>& steps,
                  const std::vector<std::string>& expected) {
   fuzz::require(score.stages.size() == expected.size(), "one stage score per expected stage");
@@ -71,6 +113,13 @@
     const episode::StageScore& s = score.stages[i];
     fuzz::require(s.stage == expected[i], "the stage scores follow the expected stages");
     fuzz::require(s.present == s.decision.has_value(), "a stage has a decision exactly when present");
+    const EpisodeStep* step = scored_step(steps, expected[i]);
+    fuzz::require(s.present == (step != nullptr), "a stage is present exactly when a step names it");
+    if (step != nullptr) {
+      fuzz::require(s.decision == step->decision, "a stage has the decision of its last step");
+      fuzz::require((s.witnessed_state == WitnessedState::VerifiedWitnessed) == step->witnessed,
+                    "a stage is witnessed exactly when its last step is");
+    }
     if (s.present) {
       fuzz::require(s.witnessed_state != WitnessedState::Absent, "a present stage is witnessed or provisional");
     } else {
@@ -82,9 +131,24 @@
     all_witnessed = all_witnessed && (!s.present || s.witnessed_state == WitnessedState::VerifiedWitnessed);
   }
   fuzz::require(score.complete == all_present, "complete exactly when every stage is present");
-  const bool chain_error =
-      std::ranges::any_of(score.errors, [](const std::string& e) { return e.starts_with("chain: "); });
-  fuzz::require(score.chain_intact != chain_error, "the chain is intact exactly when no error is a chain error");
+  const std::vector<std::string> chain_errors = errors_like(score, "chain: ");
+  fuzz::require(score.chain_intact == chain_errors.empty(),
+                "the chain is intact exactly when no error is a chain error");
+  const bool unexpected = std::ranges::any_of(
+      steps, [&](const EpisodeStep& s) { return std::ranges::find(expected, s.stage) == expected.end(); });
+  fuzz::require(unexpected != errors_like(score, episode::kUnexpectedStage).empty(),
+                "an unexpected stage is reported exactly when a step names one");
+  const bool repeated =
+      std::ranges::any_of(steps, [&](const EpisodeStep& s) { return scored_step(steps, s.stage) != &s; });
+  if (!unexpected) {
+    fuzz::require(repeated != errors_like(score, episode::kDuplicateStage).empty(),
+                  "a duplicate stage is reported exactly when two steps name an expected stage");
+  }
+  const std::vector<std::string> chain_texts = check_chain(steps);
+  // Here every step is scored, and the order of the receipts is the order of the episode.
+  if (!repeated && std::ranges::equal(steps, expected, {}, &EpisodeStep::stage)) {
+    fuzz::require(chain_errors == chain_texts, "the chain errors are those of the steps' own chain");
+  }
   fuzz::require(score.pass == (score.complete && score.chain_intact && score.errors.empty() && all_witnessed),
                 "the score passes exactly when complete, intact, without errors and witnessed");
   fuzz::require(score.encounter_id.has_value() == (!steps.empty() && !steps.front().encounter_id.empty()),
@@ -99,6 +163,46 @@
     fuzz::require((stages->as_array()[i].find("decision") != nullptr) == score.stages[i].present,
                   "a stage object has a decision exactly when present");
   }
+}
+
+// Makes a sound episode of the steps (the last of each named stage, one encounter, linked, witnessed),
+// which must pass against its own stages, then gives it one fault at a time.
+void check_linked_episode(const std::vector<EpisodeStep>& steps) {
+  std::vector<EpisodeStep> linked;
+  std::vector<std::string> stages;
+  std::string previous(episode::kGenesis);
+  for (const EpisodeStep& s : steps) {
+    if (s.stage.empty() || scored_step(steps, s.stage) != &s) continue;
+    EpisodeStep& link = linked.emplace_back(s);
+    link.encounter_id = "encounter";
+    link.prev_step_hash = previous;
+    link.witnessed = true;
+    previous = s.receipt_hash;
+    stages.push_back(s.stage);
+  }
+  if (linked.empty()) return;
+  const auto score_of = [&](const std::vector<EpisodeStep>& of) {
+    EpisodeScore score = episode::score_episode(of, stages);
+    check_score(score, of, stages);
+    return score;
+  };
+  fuzz::require(score_of(linked).pass, "a complete, linked and witnessed episode passes");
+
+  std::vector<EpisodeStep> faulty = linked;
+  faulty.back().witnessed = false;
+  const EpisodeScore provisional = score_of(faulty);
+  fuzz::require(!provisional.pass && provisional.complete && provisional.errors.empty(),
+                "an unwitnessed step costs the pass and nothing else");
+
+  faulty = linked;
+  faulty.back().prev_step_hash.reset();
+  const EpisodeScore broken = score_of(faulty);
+  fuzz::require(!broken.chain_intact && broken.complete && broken.errors.size() == 1,
+                "a missing link is the one error of an episode otherwise sound");
+
+  linked.pop_back();
+  const EpisodeScore partial = score_of(linked);
+  fuzz::require(!partial.complete && partial.chain_intact, "a missing last stage leaves the chain intact");
 }
 
 }  // namespace
@@ -120,6 +224,7 @@
   if (!unanchored_steps) return 0;
   const EpisodeScore unanchored = episode::score_episode(*unanchored_steps, expected);
   check_score(unanchored, *unanchored_steps, expected);
+  check_linked_episode(*unanchored_steps);
   fuzz::require(
       std::ranges::none_of(unanchored.stages,
                            [](const auto& s) { return s.witnessed_state == WitnessedState::VerifiedWitnessed; }),
